createDefaultSource always takes whichever positioning plugin Qt ranks first. On a machine with several plugins installed, nobody can choose another one without changing the installation. Let users name the plugin in the environment variable DUV_LOCATION_SOURCE. If the named plugin yields no source, print a warning that lists the available names and use Qt's default. With the variable unset or empty, the result must stay as it is today.

Today createDefaultSource makes a single call, QGeoPositionInfoSource::createDefaultSource(nullptr), and wraps whatever comes back in a Source, or returns null if nothing does. Qt decides which plugin that is from its own ranking. If a machine has both geoclue2 and another positioning plugin, and the first one gives a poor position or none, the user has no way to point the program at the second. The cause is simply that no input reaches this decision.

Qt already offers what is needed: QGeoPositionInfoSource::createSource takes a plugin name, and availableSources lists the names that are installed. The choice belongs inside createDefaultSource because the module is the place that talks to Qt Positioning, and LocationModuleApi is free of it. A parameter on that function would change the interface and its caller in QtLocationProvider, so I prefer an environment variable, which leaves the signature alone. I also considered trying the other plugins automatically when the default one offers no positioning methods. That would change the result for people who asked for nothing, and a source may gain methods later, so an explicit request is the safer rule.

For a name that yields no source, I want a warning and then the default, not null. A typing mistake should not take location away altogether, but silently using another plugin would be confusing. The warning therefore states the requested name and joins the names from availableSources, so that the right spelling is at hand. A null result from createSource covers both a plugin that is not installed and one that is installed but cannot create a source, so a single check is enough.

Suppose Qt ranks geoclue2 first and a plugin called gypsy is also installed. With DUV_LOCATION_SOURCE set to gypsy, the present code ignores the variable and wraps the geoclue2 source; the new code wraps the gypsy source, provided that plugin can create one. With the variable set to gypsi, the present code again gives geoclue2 without a word, while the new code warns about gypsi and then gives geoclue2. An unset or empty variable skips createSource and the warning, and goes straight to the same default call as before. If neither the request nor the default produces a source, the result is still null.

A requested source that exists but offers no positioning methods is kept, because the user asked for it by name; QtLocationProvider already checks hasMethods on what it receives. The new source is created without a parent, just like the default one, so Source takes ownership in the same way. The comment on createDefaultSource speaks only of the default plugin and has to mention the request too. A test should pin down that an unknown name gives the same sourceName as no variable at all, and that naming an installed plugin which can create a source gives that plugin's source. Such a test has to restore the variable afterwards, since it is read on each call.

@@ -5,8 +5,30 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
+
+// Names the Qt positioning plugin to use ("geoclue2", "nmea" ...) in place of Qt's own choice.
+constexpr char kSourceVariable[] = "DUV_LOCATION_SOURCE";
+
+// The source of the plugin named by kSourceVariable, without a parent. Null when the variable is
+// unset or empty, and, after a warning, when that plugin is missing or cannot create a source.
+QGeoPositionInfoSource* createRequestedSource()
+{
+    const QString name = qEnvironmentVariable(kSourceVariable);
+    if (name.isEmpty())
+        return nullptr;
+    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(name, nullptr);
+    if (!source) {
+        // The installed names are listed, as a misspelt one is the likeliest reason.
+        const QString available
+            = QGeoPositionInfoSource::availableSources().join(QLatin1String(", "));
+        qWarning("%s: no position source from \"%s\", using the default (available: %s)",
+            kSourceVariable, qUtf8Printable(name), qUtf8Printable(available));
+    }
+    return source;
+}
 
 // An invalid fix gives nullopt, so the position event and lastKnownPosition both drop it rather
 // than report 0,0. Accuracy stays empty when the source reports none, and the timestamp is
@@ -129,11 +151,13 @@
 class Module final : public LocationModuleApi
 {
 public:
-    // Created without a parent; the Source takes it over. Null where the platform offers no
-    // default plugin.
+    // Created without a parent; the Source takes it over. The plugin requested through the
+    // environment goes first, then Qt's default. Null where neither gives a source.
     PositionSource* createDefaultSource() override
     {
-        QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+        QGeoPositionInfoSource* source = createRequestedSource();
+        if (!source)
+            source = QGeoPositionInfoSource::createDefaultSource(nullptr);
         return source ? new Source(source) : nullptr;
     }
 
